With transparent sliders switched on, parts of the slider layer come out denser than the rest. This happens in three places: where a label sticks out of its band or lies over another slider's band or label, where two neighbouring bands share a pixel column or row, and where the dashed time limits of two sliders fall on the same pixel.

Each pixel of the slider image should be blended once, and each dashed limit position drawn once, so that the transparency looks even. The counts of image and dash rectangles should follow what is really drawn. The results of the static layout functions must stay as they are.

The slider layer cuts rectangles out of the painted slider image and draws them over the view in one batch, with blending on. For image parts the target and the source are the same rectangle, as `imageParts.push_back({band, band})` shows. Where two parts overlap, the same image pixel is therefore blended onto the same view pixel twice. That is harmless for fully opaque pixels, but not for anything with an alpha below 1.

The present code knows about this for one case. `layout` skips a label when `band.contains(label)` holds, and its comment says that adding the label would draw the same pixels a second time. A label that is only partly inside fails that test and is pushed whole, so the part inside the band is blended twice. A label that reaches into the band of another slider is not tested against that band at all.

The bands can also overlap each other. `spanRect(a0, a1)` takes both ends as inclusive, so a slider that starts at the fraction where the previous one ends shares one pixel column with it, or one row on a horizontal frequency axis. The dashed limits have the same problem in a simpler form: each temporal slider contributes its `left` and its `right`, and two sliders that meet produce the same one-pixel band twice.

The effect is easy to put in numbers. Take a vertical frequency axis, a view 200 pixels wide and an opacity of 0.2. A pixel that is opaque in the slider image covers 0.2 of the background when it is blended once. Blended twice, it covers 1 - 0.8 * 0.8 = 0.36, which is nearly double. A dash pixel of half alpha that is drawn twice covers 0.75 instead of 0.5, and this one shows up whatever the slider transparency is.

Now two sliders with time fractions 0.25 to 0.5 and 0.5 to 0.75. Their bands are columns 50 to 100 and 100 to 150, so column 100 is in both. If the first slider has a label whose rectangle runs from left 40 to right 80, the label covers columns 40 to 79, and columns 50 to 79 of it lie on the band. With the new code the bands become 50 to 100 and 101 to 150, and the label is reduced to columns 40 to 49. The union is the same set of pixels, and each of them appears once.

I do the work in `rebuild`, directly after the call to `layout`, and leave the output of `layout` alone. That function is static and serves as the description of the geometry without GL, so tests probably rely on what it returns. Which rectangles the sliders occupy is one question, and how to batch them without blending twice is another. `rebuild` is where the batch is made, so the second question belongs there.

The shortest alternative would be a `QRegion`: unite all parts and iterate over its rectangles. The result would be correct, but `QRegion` stores its area in horizontal strips. On a vertical frequency axis, every label that sticks out would then slice all the full-height bands at its top and bottom edges. I would rather keep the bands whole and cut the labels, since a label outside the bands is the small and occasional item.

Another option is to draw the layer opaquely into an offscreen texture and blend that once. That would solve every overlap at a stroke, but it needs a framebuffer and a second pass, and it changes how the owning painters take part through their drawing context. It is too much for a geometry problem that is settled when the batch is built.

So the parts are split in two groups. A part that covers the whole frequency axis of the view counts as a band, and the rest are labels. The bands are sorted by where they start, and each that starts too early is moved to begin one pixel after the previous kept one ends. A band wholly covered by earlier ones becomes empty and drops out. Since the kept bands are disjoint and in order, comparing with the last one is enough.

The labels come afterwards. Each one is cut against every rectangle kept so far, bands and earlier label pieces alike. `appendWithout` leaves at most four pieces per cut, and against a band that spans the axis only the pieces beside it can remain. A label that lies completely under a neighbour's band leaves nothing. Changing the drawing order this way is safe because all parts show the same image at the same position, so it does not matter which part supplies a pixel.

The dashes need less. Each of them has the full length of the view and is one pixel thick, so two dashes either coincide or are disjoint. Sorting them by position and dropping equal neighbours is sufficient. This also covers a slider whose two limits fall on the same pixel. The dashes still lie on top of the slider image, which is intended, because the two batches are separate draws.

There are two details to watch. When the image has a fractional number of pixels per view pixel, a cut label starts its source at a truncated texel, so at a ratio of 1.5 it may shift by a fraction of a texel against the uncut one. The bands are probably scaled by the same rule already, and at whole ratios the result is exact. The cost is the number of labels times the number of kept rectangles. It is paid only when the geometry is rebuilt, and the search stops as soon as nothing of a label remains.

`imageRectCount` and `dashRectCount` are documented as describing the last rebuild. I replace the contents of `parts` and `dashes` in place, so the counts should follow by themselves; it still has to be checked that they are taken from these vectors at the end. For sliders that do not touch, whose two limits fall on different pixels and whose labels stay inside their bands, both counts remain the same. The bytes that `rebuild` answers shrink or grow with the number of rectangles.

A test should pin down three things after a rebuild. Two temporal sliders that meet at fraction 0.5 give two image rectangles and three dashes, where the present code gives four dashes. A label wholly inside the neighbour's band adds no rectangle, while one that sticks out of its band on one side adds exactly one. Finally, `layout` itself, called with the same data, must still answer the uncut label, the overlapping bands and all four dashes.

@@ -3,7 +3,9 @@
  * atlas, and draws them again until the sliders, the size or the axis direction change. Each frame
  * enters through drawLayer, which compares a hash of the slider data with the last one, has the
  * parent paint its image when they differ, uploads it and calls rebuild. The static layout
- * functions compute the rectangles that rebuild scales to texture pixels. initializeGL has to run
+ * functions compute the rectangles; rebuild takes out what would blend a pixel twice, which is
+ * overlapping image parts and repeated time limits, and scales the rest to texture pixels.
+ * initializeGL has to run
  * before any upload, and icons appear only in geometry built after setHandleAtlas has given the
  * icon size.
  */
@@ -22,6 +24,97 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+
+namespace
+{
+using Band = SlidersForeground::Band;
+
+// Appends what is left of rect once hole is taken out of it: at most four rectangles that overlap
+// neither each other nor the hole.
+void appendWithout(const QRect& rect, const QRect& hole, std::vector<QRect>& out)
+{
+    const QRect common = rect.intersected(hole);
+    if (common.isEmpty())
+    {
+        out.push_back(rect);
+        return;
+    }
+    // The pieces above and below keep the full width, those beside the hole only its height.
+    if (common.top() > rect.top())
+        out.push_back(QRect(rect.topLeft(), QPoint(rect.right(), common.top() - 1)));
+    if (common.left() > rect.left())
+        out.push_back(QRect(QPoint(rect.left(), common.top()), QPoint(common.left() - 1, common.bottom())));
+    if (common.right() < rect.right())
+        out.push_back(QRect(QPoint(common.right() + 1, common.top()), QPoint(rect.right(), common.bottom())));
+    if (common.bottom() < rect.bottom())
+        out.push_back(QRect(QPoint(rect.left(), common.bottom() + 1), rect.bottomRight()));
+}
+
+// Replaces the image parts by rectangles that cover the same pixels, each of them once. All parts
+// show the same image in place, so it does not matter which of them supplies a shared pixel.
+void separateParts(std::vector<Band>& parts, bool frequencyVertical, const QRect& view)
+{
+    const auto from = [frequencyVertical](const QRect& r) { return frequencyVertical ? r.left() : r.top(); };
+    const auto to = [frequencyVertical](const QRect& r) { return frequencyVertical ? r.right() : r.bottom(); };
+    // Bands cover the whole frequency axis. They go first and stay whole; the labels are cut.
+    std::vector<QRect> bands;
+    std::vector<QRect> labels;
+    for (const Band& part : parts)
+    {
+        const QRect& r = part.rect;
+        const bool spansAxis = frequencyVertical ? r.top() == view.top() && r.bottom() == view.bottom()
+                                                 : r.left() == view.left() && r.right() == view.right();
+        (spansAxis ? bands : labels).push_back(r);
+    }
+    std::sort(bands.begin(), bands.end(), [&](const QRect& a, const QRect& b) { return from(a) < from(b); });
+    std::vector<QRect> separate;
+    for (QRect band : bands)
+    {
+        // The last band kept is also the one that reaches furthest.
+        const int next = separate.empty() ? from(band) : std::max(from(band), to(separate.back()) + 1);
+        if (frequencyVertical)
+            band.setLeft(next);
+        else
+            band.setTop(next);
+        if (!band.isEmpty())
+            separate.push_back(band);
+    }
+    std::vector<QRect> pieces;
+    std::vector<QRect> remaining;
+    for (const QRect& label : labels)
+    {
+        pieces.assign(1, label);
+        for (const QRect& taken : separate)
+        {
+            if (!taken.intersects(label))
+                continue;
+            remaining.clear();
+            for (const QRect& piece : pieces)
+                appendWithout(piece, taken, remaining);
+            pieces.swap(remaining);
+            if (pieces.empty())
+                break;
+        }
+        separate.insert(separate.end(), pieces.begin(), pieces.end());
+    }
+    parts.clear();
+    for (const QRect& rect : separate)
+        parts.push_back({rect, rect});
+}
+
+// Keeps one dashed band per position. All have the view's full length and are one pixel thick, so
+// two of them either coincide or do not touch the same pixel.
+void dropRepeatedDashes(std::vector<Band>& dashes)
+{
+    // One of the two coordinates is 0 for every dash, so the sum is its position.
+    const auto position = [](const Band& dash) { return dash.rect.left() + dash.rect.top(); };
+    std::sort(dashes.begin(), dashes.end(),
+              [&](const Band& a, const Band& b) { return position(a) < position(b); });
+    dashes.erase(std::unique(dashes.begin(), dashes.end(),
+                             [](const Band& a, const Band& b) { return a.rect == b.rect; }),
+                 dashes.end());
+}
+} // namespace
 
 SlidersForeground::SlidersForeground(int viewIndex, bool mirrored) : viewIndex(viewIndex == 1 ? 1 : 0), mirrored(mirrored)
 {
@@ -124,6 +217,8 @@
         // left after trimming.
         if (a1 < a0)
             continue;
+        // A slider that starts where another one ends shares that pixel with it; rebuild leaves it
+        // to one of the two.
         const QRect band = spanRect(a0, a1);
         imageParts.push_back({band, band});
         for (const std::vector<Line>* lines : {&slider.undertoneLines, &slider.overtoneLines})
@@ -135,14 +230,15 @@
                 // Line::Rect excludes its right and bottom edges while QRect's corners are
                 // inclusive, hence the - 1.
                 const QRect label(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-                // A label wholly inside the band is already drawn with it; adding it would draw
-                // the same pixels a second time.
+                // A label wholly inside the band is already drawn with it. Any other label is
+                // listed whole here, and rebuild cuts away what bands or other labels cover.
                 if (!band.contains(label))
                     imageParts.push_back({label, label});
             }
         if (!data.temporal)
             continue;
-        // The two time limits as one-pixel dashed bands over the whole view.
+        // The two time limits as one-pixel dashed bands over the whole view. Sliders that meet
+        // list their common limit twice; rebuild draws it once.
         for (float limit : {slider.left, slider.right})
         {
             int at = acrossPixel(limit);
@@ -223,6 +319,9 @@
     std::vector<Band> parts;
     std::vector<Band> dashes;
     layout(data, viewIndex, frequencyVertical, mirrored, width, height, parts, dashes);
+    // Both batches are blended, so a pixel covered twice would come out denser than the rest.
+    separateParts(parts, frequencyVertical, QRect(0, 0, width, height));
+    dropRepeatedDashes(dashes);
     // Image pixels per view pixel: an image 1200 wide for a view 800 wide gives 1.5.
     const double ratio = imageWidth > 0 && width > 0 ? double(imageWidth) / width : 1.0;
     images.begin(true);
